An animated cursor whose writer left out the RIFF pad byte after an odd-sized chunk is refused, unless that chunk is the last one. When the chunk that follows directly is one of those the reader looks for ("anih", "rate", "seq ", "LIST" or "icon"), such a file should load, because its contents are intact. Correctly padded files should keep loading as before.

WalkChunks moves to the next chunk with `at += 8 + size + (size & 1)`, so it skips one byte after every odd-sized chunk without looking at it. That is right for a file that follows the RIFF padding rule. If the writer left the byte out, the skipped byte is the first letter of the next id, and everything after it is read one byte late. The only omission tolerated today is after the last chunk, where `at` lands one past `end` and the loop stops.

Take a chunk at 12 with 5 data bytes, followed directly by "anih" at 25. Today `at` becomes 26, where the id reads as "nih$", because the low byte of the size 36 is a dollar sign. The size field then covers three zero bytes and the first data byte, 0x24, which gives 603979776. That is more than remains in any ordinary cursor, so the walk answers false. With the change, `at` stays at 25, the id is "anih", the size is 36, and the next chunk is looked for at 69. If a zero pad byte does stand at 25, no id matches there and `at` becomes 26, as it does now.

My first thought is to try the padded position and go back one byte only when the size there does not fit. That fails for frames. A cursor or icon file starts with zero bytes, so an "icon" chunk of 1085 bytes read one byte late shows a size of 4, which fits easily. The walk would then carry on through picture data. Testing the pad byte for zero is no better, because it would turn away padded files whose pad byte holds some other value. Comparing the four bytes at the unpadded position with the ids this reader uses avoids both problems. A padded file would be misread only if its pad byte and the next three id bytes happened to spell one of those ids, and I accept that.

The comparison needs a full chunk header before `end`, so the helper first checks that 8 bytes remain. The existing size check guarantees that `at` is no greater than `end` after `8 + size` is added, so the subtraction cannot wrap. After a final odd chunk without padding, nothing remains, the helper answers false, and `at` still ends one past `end`. An unknown chunk straight after an unpadded one is still read one byte late, since nothing reliable marks its start.

Tests should compare a file with the pad byte removed against its padded twin, once between top-level chunks and once between two "icon" chunks, with the enclosing sizes reduced to match. A padded file with a non-zero pad byte should also still load. The existing damage tests have to be checked for a case that expects a missing inner pad byte to be refused, though such a case is probably absent. The platform code passes whole files to ReadCursorFile and acts on its false answer, so it needs no change.

@@ -160,9 +160,17 @@
   return true;
 }
 
+// True when the header of a chunk that this reader looks for starts at `at`, which must not lie
+// past `end`. WalkChunks uses it to notice that a pad byte was left out.
+bool KnownChunkAt(const ByteReader& in, std::size_t at, std::size_t end) {
+  if (end - at < 8) return false;
+  return in.Tag(at, "anih") || in.Tag(at, "rate") || in.Tag(at, "seq ") || in.Tag(at, "LIST") ||
+         in.Tag(at, "icon");
+}
+
 // Walks the chunks of a RIFF list body: `visit(id_offset, data)` for each, false when a chunk's
-// size reaches past the body's end or `visit` answers false. A missing pad byte after the last
-// chunk is no damage.
+// size reaches past the body's end or `visit` answers false. A missing pad byte is no damage
+// after the last chunk, nor in front of a chunk that KnownChunkAt recognises.
 template <typename Visit>
 bool WalkChunks(const ByteReader& in, std::size_t at, std::size_t end, Visit visit) {
   // The caller ensures that the end lies within the reader's bytes. Sizes are compared with what
@@ -172,9 +180,12 @@
     const std::size_t size = in.U32(at + 4);
     if (size > end - at - 8) return false;
     if (!visit(at, in.Sub(at + 8, size))) return false;
-    // Chunks start on even offsets: one at 12 with 5 data bytes is followed by one at 26. Without
+    at += 8 + size;
+    // An odd size is followed by a pad byte: a chunk at 12 with 5 data bytes has its pad byte at
+    // 25 and the next chunk at 26. Some writers leave the byte out, and then the next id already
+    // stands at 25. The id decides and not the pad byte's value, which need not be zero. Without
     // the final pad byte the position ends one past the end, which also stops the loop.
-    at += 8 + size + (size & 1);
+    if ((size & 1) != 0 && !KnownChunkAt(in, at, end)) ++at;
   }
   return true;
 }
